The program has two number writers, but only the fixed-decimals one has a fuzz target of its own. The shortest writer promises a text that reads back, a bounded length, and the caller's separator in place of the point, and no target holds it to that directly.

Please add a target that users select as `write_shortest`. For finite doubles it should report a text that exceeds the promised room, differs from the full-stop form in more than the separator, is not read as a number, or reads as something other than the double or its direct neighbour. Existing targets must treat their inputs as before.

The `write` target builds a double from the first eight bytes, takes a number of decimals from the ninth and a separator from the tenth, and passes all three to `differential::check_writing`. That property covers `write_fixed`. The program's other writer, `write_shortest_to` with its string form `write_shortest`, serves calculation sheets and reports, and `kTargets` has no entry for it. The command-line target probably reaches it through some output, but a fault there would show up only as malformed output, if at all.

The promises are concrete enough to check. The text reads back to the same double, it fits in `kShortestNumberCapacity` characters, and it carries the given separator where the point would stand. A multi-byte separator makes the second and third promises more interesting, because one character of the plain form then becomes two or three bytes. Arbitrary bit patterns combined with arbitrary separators are exactly what a fuzzer supplies well.

I want a new target and not an extension of `write`. The bytes of `write` already have fixed meanings, and kept findings are replayed by target name. If I gave a spare value of the ninth or tenth byte a second meaning, an old finding could quietly become a different case. A separate name leaves the old inputs alone, and `find_fuzz_target` picks the new row up without any change of its own.

The new target needs the same first step as `write`: eight little-endian bytes turned into a double. That loop currently sits inside `write_target`, so I move it into a helper, `double_from`, and let both targets call it. The helper starts at the last byte actually present, up to the eighth, and works down. Missing bytes are therefore the high ones and count as zero, which matches what the zero-filled `padded` array gives today. For the bytes 01 02 03, both forms produce the bit pattern 0x030201.

`write_target` keeps its `padded` array, because it still needs safe access to the ninth and tenth bytes. It passes that array to `double_from`, so all eight bytes are always present there and the result is the same as that of the present loop. Its three separators and the remainder by 18 for the decimals stay as they are.

For the separator of the new target I use `separator_from` on whatever follows the eighth byte. That offers the five separators of `differential::kSeparators`, including the three that take more than one byte, and it already handles an empty span by picking the first one. The cut has to be limited by `bytes.size()`, since `subspan(8)` on a shorter input would be undefined behaviour.

Take six zero bytes followed by F8 3F 01. Today the name `write_shortest` gives a null pointer, so there is no such case at all, while `write` reads these bytes as 1.5 with one decimal and a full stop. Under the new target the same bytes mean 1.5 with a comma. The writer should produce "1,5", the full-stop form "1.5" with its point replaced is also "1,5", and `read_number` gives 1.5 back, so nothing is reported. Empty input means 0.0 with a full stop, which is a valid case too.

Infinities and NaN need a decision. The description of `write_fixed` says how they are written, but the one for `write_shortest` says nothing, and the reader rejects "inf" and "nan" by its grammar. Holding them to the round trip would report a promise nobody made, so the target returns before it calls the writer. The opening comment of the file says that input of any length makes a case, so it has to mention this exception.

The round trip looks like a plain equality, but that would be too strict. `read_number` rounds twice, first to a 64-bit mantissa and then to a double. A short decimal lying extremely close to the midpoint between two doubles can land exactly on that midpoint in the first step, and the second step may then choose the other neighbour. This is the reader's documented behaviour and no fault of the writer. I therefore accept the double itself or a direct neighbour, which `std::nextafter(value, reading.value)` expresses in one comparison.

The price is that an error of one unit in the last place goes unnoticed. An exact check would need a correctly rounded reader. `std::strtod` depends on the C locale, and `std::from_chars` for doubles is missing from some standard libraries that still handle the rest of this code. Reading back with the program's own reader also tests the pair that users actually combine. The comparison treats both zeros as equal, so the sign of a negative zero is not held either, which seems right because the description does not mention it.

For the length I call `write_shortest_to` directly with a buffer of twice the promised room. A text slightly too long is then reported as a discrepancy even in a normal build without a sanitizer, instead of damaging the stack. After such a report the target stops, because the text is already wrong. The separator check compares the text with `with_separator` applied to the full-stop form, which also ties `write_shortest_to` to its string variant.

Each discrepancy has to name its input so that the case can be replayed. Seventeen significant digits identify a double, so I format the value with "%.17g" and quote the separator and the written text with `differential::quoted`, which escapes bytes outside printable ASCII. These checks live beside the target because the declared properties in `differential` include none for this writer. The byte layout goes into the comment above the function, and the summary of layouts in the targets' header deserves a matching entry later.

A test should pin down that `write_shortest` is found by name, that the nine bytes above leave the list of discrepancies empty, and that empty input, a lone byte and the pattern of an infinity do so as well. A few inputs to `write` shorter than eight bytes would guard the shared helper. The array size of `kTargets` grows from 8 to 9. It still has to be checked whether the build or a test walks over `fuzz_targets()` and expects kept inputs for each name.

@@ -3,16 +3,21 @@
  * looks a name up in kTargets, and the function found there cuts the bytes into separators, texts,
  * numbers or flags and hands the case on together with the caller's list of discrepancies. The
  * targets defined here keep no state between runs, so equal bytes give equal cases. Input of any
- * length makes a case: missing bytes fall back to zeros, empty text or default field texts.
+ * length makes a case: missing bytes fall back to zeros, empty text or default field texts. Of the
+ * targets defined here, write_shortest alone checks its case itself, since differential has no
+ * property for it, and it passes over infinities and NaN.
  */
 #include "fuzz/fuzz_targets.h"
 
 #include "fuzz/command_line_target.h"
 #include "tests/differential/random_inputs.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cfenv>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +36,19 @@
     // Taking the remainder maps every byte value to a separator; empty input picks the first one.
     const std::size_t pick = bytes.empty() ? 0 : bytes[0];
     return differential::kSeparators[pick % differential::kSeparators.size()];
+}
+
+constexpr std::size_t kDoubleBytes = sizeof(std::uint64_t);
+
+// The double in the first eight bytes, little-endian; bytes after them are ignored.
+double double_from(std::span<const std::uint8_t> bytes) {
+    std::uint64_t bits = 0;
+    // Building from the highest byte down reads little-endian on any host: six zero bytes, then F0
+    // 3F, give 0x3FF0000000000000, which is 1.0. In short input the missing high bytes are zeros.
+    for (std::size_t i = std::min(bytes.size(), kDoubleBytes); i > 0; --i) {
+        bits = bits << 8 | bytes[i - 1];
+    }
+    return std::bit_cast<double>(bits);
 }
 
 void read_target(std::span<const std::uint8_t> bytes, Discrepancies& found) {
@@ -52,16 +70,58 @@
     std::array<std::uint8_t, 10> padded{};
     // Short input leaves the tail of the array at zero, and bytes past the tenth are ignored.
     std::memcpy(padded.data(), bytes.data(), std::min(bytes.size(), padded.size()));
-    std::uint64_t bits = 0;
-    // Building from the highest byte down reads little-endian on any host: six zero bytes, then F0
-    // 3F, give 0x3FF0000000000000, which is 1.0.
-    for (std::size_t i = 8; i > 0; --i) {
-        bits = bits << 8 | padded[i - 1];
-    }
     constexpr std::array<DecimalSeparator, 3> kSeparators = {
         DecimalSeparator{U'.'}, DecimalSeparator{U','}, DecimalSeparator{U'\u066B'}};
-    differential::check_writing(std::bit_cast<double>(bits), padded[8] % 18,
+    differential::check_writing(double_from(padded), padded[8] % 18,
                                 kSeparators[padded[9] % kSeparators.size()], found);
+}
+
+// The start of each discrepancy line of write_shortest_target. Seventeen significant digits
+// identify a double, so the line is enough to replay the case.
+std::string shortest_case(double value, DecimalSeparator separator) {
+    std::array<char, 32> digits{};
+    std::snprintf(digits.data(), digits.size(), "%.17g", value);
+    return "write_shortest of " + std::string(digits.data()) + " with separator " +
+           differential::quoted(separator.utf8()) + ": ";
+}
+
+// Byte layout: [8 bytes of the double, little-endian][separator], the separator byte picking as it
+// does for read_target.
+void write_shortest_target(std::span<const std::uint8_t> bytes, Discrepancies& found) {
+    const double value = double_from(bytes);
+    if (!std::isfinite(value)) {
+        return; // no form is promised for infinities and NaN
+    }
+    const DecimalSeparator separator =
+        separator_from(bytes.subspan(std::min(bytes.size(), kDoubleBytes)));
+
+    // Twice the promised room, so that a text slightly too long is reported and harms nothing.
+    std::array<char, 2 * kShortestNumberCapacity> room{};
+    const std::size_t size = write_shortest_to(room.data(), value, separator);
+    if (size > kShortestNumberCapacity) {
+        found.push_back(shortest_case(value, separator) + std::to_string(size) +
+                        " characters exceed the promised room");
+        return;
+    }
+    const std::string text(room.data(), size);
+
+    const std::string expected =
+        with_separator(write_shortest(value, DecimalSeparator{U'.'}), separator);
+    if (text != expected) {
+        found.push_back(shortest_case(value, separator) + "wrote " + differential::quoted(text) +
+                        ", but the full-stop form gives " + differential::quoted(expected));
+    }
+
+    // read_number rounds twice, so a text very close to the midpoint between two doubles may read
+    // as the neighbour; anything further away is a discrepancy.
+    const ReadResult reading = read_number(text, separator);
+    if (reading.status != ReadStatus::Number) {
+        found.push_back(shortest_case(value, separator) + "wrote " + differential::quoted(text) +
+                        ", which is not read as a number");
+    } else if (std::nextafter(value, reading.value) != reading.value) {
+        found.push_back(shortest_case(value, separator) + "wrote " + differential::quoted(text) +
+                        ", which reads as another double");
+    }
 }
 
 void run_target(CheckKind kind, std::span<const std::uint8_t> bytes, Discrepancies& found) {
@@ -99,10 +159,11 @@
     differential::check_run(kind, inputs, separator, answers, found);
 }
 
-constexpr std::array<FuzzTarget, 8> kTargets = {{
+constexpr std::array<FuzzTarget, 9> kTargets = {{
     {"read", read_target},
     {"read_rounding", read_rounding_target},
     {"write", write_target},
+    {"write_shortest", write_shortest_target},
     {"conrod", [](auto bytes, auto& found) { run_target(CheckKind::Conrod, bytes, found); }},
     {"head", [](auto bytes, auto& found) { run_target(CheckKind::Head, bytes, found); }},
     {"main_bearing",
